In the visible-fields dialog, "Orijinal Ayarlara Dön" sets the staff grid's factory column widths at once, while the column choice waits for "ONAYLA". If the user then cancels, the old column choice survives but the old widths are lost, so the layout is left half reset. Cancelling after a reset should bring back the widths the settings held when the dialog opened, whether the user leaves by "İptal", Escape or the close box. The reset should still show its widths immediately, and confirming with "ONAYLA" should keep them.

The dialog handles two kinds of settings, and they follow different rules. The field flags are written in `BitBtn1Click`, just before `accept()`, so a column choice takes effect when the user confirms. The column widths are written in `BitBtn3Click`, which calls `m_form->setStaffColumnWidths(factory.columnWidths)` while the dialog is still open. The comment above that call says so openly: the widths take effect at once and the column choice waits for "ONAYLA".

The trouble starts when the user cancels after a reset. `BitBtn2Click` consists of a single `reject()`, and `chooseVisibleFields` calls `exec()` and discards its result. So nothing undoes the width change, although the flags keep their earlier values.

Take one column as an example, with numbers chosen for illustration: the user has widened it to 260, its factory width is 150, and its flag is false while the factory flag is true. After a reset, the box is ticked and the width is 150. When the user presses "İptal" today, the flag is still false but the width stays at 150. The result is neither the layout the user had nor the factory layout.

The loss is real because `setStaffColumnWidths` changes the settings and the grid together. Once the factory widths are in the settings, the dialog has no other record of the earlier ones. Reopening it does not help either, since `chooseVisibleFields` reloads the boxes from the flags and does nothing about widths.

One way out is to postpone the widths until "ONAYLA", as the flags are. I reject that, because the immediate effect is intended: the header describes the button as giving factory boxes and, at once, factory column widths. Seeing the widths in the grid is also a useful preview before confirming. The better remedy is to keep the immediate effect and make cancelling undo it.

To undo it, the dialog needs the widths from before the reset. I take a copy in `chooseVisibleFields`, right before `exec()`, in a small helper class called `WidthsAtOpening`. It has to be a true copy of the array. A reference into the settings would show the factory values as soon as the reset overwrites them, and there would be nothing to put back.

Taking the copy at opening is also more reliable than taking it inside `BitBtn3Click`. A user can press the reset button twice, and a copy taken on the second press would hold the factory widths. With the copy taken at opening, the number of resets does not matter. It also means that `BitBtn3Click` needs no new state, so the class declaration can stay as it is.

The restoring belongs after `exec()` and not in `BitBtn2Click`. "İptal" is only one way to cancel: a `QDialog` also rejects on Escape and when its window is closed, and neither of those passes through `BitBtn2Click`. All three make `exec()` return something other than `QDialog::Accepted`, so one test of that result covers them. Connecting to the `rejected` signal would cover them too, but the saved widths would then have to live somewhere longer than this one call.

Putting the widths back goes through `setStaffColumnWidths` again, for the same reason the reset does: it updates the settings and the grid together. Assigning to `settings().columnWidths` directly would leave the grid showing factory widths until something else refreshed it. In the example above, the new behaviour on "İptal" is a flag of false and a width of 260, which is what the settings held at opening.

Most cancelled openings involve no reset, and those should not touch the grid at all. `putBack` therefore compares the current widths in the settings with the copy and returns when they are equal. If the column is 260 at opening and the user only ticks a box and cancels, both arrays hold 260 for it and no call is made. The same holds for a reset that finds the widths already at their factory values.

Confirming needs no new logic. After a reset and "ONAYLA", `exec()` returns `QDialog::Accepted`, the copy is dropped, and the example ends with a flag of true and a width of 150. If the user declines the reset question, `BitBtn3Click` returns before it changes anything, so a later cancel finds equal widths.

One assumption deserves a check. The copy comes from `settings().columnWidths`, so it is only as fresh as those settings. If the user drags a column in the grid, the new width probably reaches the settings as it happens, but I have to confirm that. If the settings caught up only later, cancelling would restore the last recorded widths instead of the dragged ones. That is why I describe the result as the widths the settings held at opening.

Several comments need to follow. The opening description of the dialog says that the factory widths are applied at once and says nothing of what cancelling does to them, so it should now tell both halves. The note in `BitBtn3Click` should say that the widths are provisional until "ONAYLA". Short remarks in `BitBtn1Click` and `BitBtn2Click` should say why neither handles widths itself, because a reader would naturally look there first.

A test should open the dialog through `chooseVisibleFields` with widths that differ from the factory ones, answer the reset question with "Evet", and check that the settings hold the factory widths while the dialog is still open. It should then cancel and expect the opening widths, once by "İptal" and once by Escape or by closing the window. A second case should confirm with "ONAYLA" and expect the factory widths to remain. The test has to go through `chooseVisibleFields`, because calling the click handlers alone never reaches the code after `exec()`.

@@ -3,8 +3,10 @@
  * column, laid out in two columns. chooseVisibleFields copies field flags 2..23 into the boxes and
  * runs the dialog modally. BitBtn1Click writes the boxes back to the flags and accepts, and
  * BitBtn2Click rejects and leaves the flags alone. BitBtn3Click loads the factory flags into the
- * boxes and applies the factory column widths at once through the main window. Box 1, the name
- * column, is never read from or written to the flags.
+ * boxes and applies the factory column widths at once through the main window. Those widths last
+ * only if the dialog is accepted: when it is rejected, by BitBtn2, Escape or the close box,
+ * chooseVisibleFields puts back the widths that the settings held when the dialog opened. Box 1,
+ * the name column, is never read from or written to the flags.
  */
 #include "tfrmgorunum.h"
 
@@ -43,6 +45,34 @@
 
 const QString kResetQuestion = QStringLiteral(
     "Bu işlem Alan Görünümü ve Genişlik ayarlarını ilk ayarlarına döndürecek. Onaylıyor musunuz?");
+
+// The staff grid's column widths as the settings hold them when the dialog opens. The reset
+// button changes the widths before the dialog is confirmed, so a dialog that ends without
+// "ONAYLA" has to put them back. The field flags need no such copy: the dialog writes them only
+// on "ONAYLA".
+class WidthsAtOpening
+{
+public:
+    explicit WidthsAtOpening(TForm1 *form)
+        : m_form(form), m_widths(form->settings().columnWidths)
+    {
+    }
+
+    // Does nothing while the settings still hold the widths of the opening, so cancelling
+    // without a reset, or after a reset that changed no width, does not touch the grid.
+    void putBack() const
+    {
+        if (m_form->settings().columnWidths == m_widths)
+            return;
+        // Through the main window, so that the settings and the grid change together.
+        m_form->setStaffColumnWidths(m_widths);
+    }
+
+private:
+    TForm1 *m_form;
+    // A copy, not a reference: the reset overwrites the array in the settings.
+    const std::array<int, 23> m_widths;
+};
 
 } // namespace
 
@@ -119,8 +149,14 @@
     for (size_t n = 1; n < m_boxes.size(); ++n)
         m_boxes[n]->setChecked(flags[n]);
     dialogs::centreOn(this, m_form);
+    // Taken before the dialog runs, so that even a second reset cannot replace the user's widths
+    // with the factory ones.
+    const WidthsAtOpening widths(m_form);
     // exec blocks until one of the buttons accepts or rejects the dialog, or the window is closed.
-    exec();
+    // "İptal", Escape and the close box all end it without Accepted, so the one test here covers
+    // every way of cancelling.
+    if (exec() != QDialog::Accepted)
+        widths.putBack();
 }
 
 void TFrmGorunum::BitBtn1Click()
@@ -129,11 +165,15 @@
     // flags[0] is not touched, so the name column keeps whatever the flags already say.
     for (size_t n = 1; n < m_boxes.size(); ++n)
         flags[n] = m_boxes[n]->isChecked();
+    // The widths need no work here: after a reset the factory widths are already in place, and
+    // accepting lets them stay.
     accept();
 }
 
 void TFrmGorunum::BitBtn2Click()
 {
+    // chooseVisibleFields undoes the widths of a reset once exec returns. Doing it here would
+    // miss Escape and the close box, which reject the dialog without this handler.
     reject();
 }
 
@@ -146,6 +186,8 @@
     const Settings factory;
     for (size_t n = 1; n < m_boxes.size(); ++n)
         m_boxes[n]->setChecked(factory.fieldFlags[n]);
-    // The widths take effect at once; the column choice waits for "ONAYLA".
+    // The widths take effect at once, so the user sees them behind the dialog; the column choice
+    // waits for "ONAYLA". Until then the widths are provisional too: cancelling the dialog brings
+    // back those of its opening.
     m_form->setStaffColumnWidths(factory.columnWidths);
 }
